Script can ask a ShapeBaseData for a deploy transform from a position and a surface normal, but it has no say in which way the object faces on that surface. Let getDeployTransform take an optional third argument, a facing direction, so that the y axis points that way as far as the surface allows. Calls with two arguments must return what they return today.

The script method getDeployTransform accepts exactly two script arguments, pos and normal, and passes both to the static ShapeBaseData::getDeployTransform. A normal fixes only one axis of a frame, so the turn about that axis has to be chosen somewhere, and script cannot influence that choice. For a turret or a sign that should face the way the player looks, script would have to take the seven-number result apart and compose a second rotation itself.

I want the extra argument to be a direction rather than an angle. An angle would have to be measured from a reference axis that the caller does not choose, and that axis probably changes with the slope. A direction means the same thing on every surface, and script can pass a look vector without preparing it. The static function is declared in the header and C++ code may call it, so I leave its signature alone and do the turning in a local helper that only the script method uses.

The helper normalises both vectors, subtracts from the facing its component along the normal, and uses what remains as the y axis. The x axis is the cross product of y and the normal, which keeps the frame right-handed, and the z axis is the normal. All three columns come from the same calculation, so the result is a pure rotation that AngAxisF can represent, and the position column is not touched. For normal "0 0 1" and facing "1 0 0", y becomes (1,0,0) and x becomes (0,-1,0), a quarter turn from the unrotated frame. A facing of "1 0 -1", from a player looking down at the ground, gives the same axes because its vertical part drops out. Today a call with either third argument exceeds the declared maximum argument count.

Some facings cannot decide anything. A zero vector has no direction, and one parallel to the normal leaves nothing in the surface. After normalisation the remaining length is the sine of the angle between facing and normal, so I treat anything below 0.001 as undecided and keep the transform that the two-argument form gives. An empty or unreadable string leaves the facing at zero and ends the same way. A zero normal is also left to the existing behaviour, since it defines no surface to turn on.

The maximum argument count goes from 4 to 5 and the usage text names the optional argument; the returned text keeps its seven-number layout, so it can still go straight into checkDeployPos. A test should compare the two-argument result with the result for facing "0 0 0" and for a facing equal to the normal. It should also check that "1 0 0" and "1 0 -1" agree on flat ground, and that on a wall with normal "1 0 0" a facing of "1 0 1" turns the y axis to (0,0,1).

@@ -550,6 +550,30 @@
 
 namespace
 {
+   // Turns a deploy transform about the surface normal until its y axis points along the part of
+   // the facing that lies in the surface. The position is left alone. The transform stays as it is
+   // when either vector is zero or the facing runs along the normal, for then no turn is better
+   // than another.
+   void turnToFace(MatrixF* m, Point3F normal, Point3F facing)
+   {
+      const F32 normalLength = normal.len();
+      const F32 facingLength = facing.len();
+      if (normalLength <= 0.0f || facingLength <= 0.0f)
+         return;
+      normal *= 1.0f / normalLength;
+      facing *= 1.0f / facingLength;
+      const F32 along = facing.x * normal.x + facing.y * normal.y + facing.z * normal.z;
+      Point3F front(facing.x - along * normal.x, facing.y - along * normal.y, facing.z - along * normal.z);
+      // Both vectors have unit length here, so this is the sine of the angle between them.
+      const F32 frontLength = front.len();
+      if (frontLength < 0.001f)
+         return;
+      front *= 1.0f / frontLength;
+      m->setColumn(0, mCross(front, normal));
+      m->setColumn(1, front);
+      m->setColumn(2, normal);
+   }
+
    // Reads position, rotation axis and angle, in that order. Scanning stops at the first number it
    // can't read and leaves the rest at their defaults, so a bare position means no rotation.
    MatrixF parseTransform(const char* text)
@@ -571,13 +595,20 @@
    return object->checkDeployPos(parseTransform(argv[2]));
 }
 
-ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 4, "(Point3F pos, Point3F normal)")
+ConsoleMethod(ShapeBaseData, getDeployTransform, const char*, 4, 5, "(Point3F pos, Point3F normal, [Point3F facing])")
 {
    // Text that can't be read leaves the origin as position and straight up as normal.
    Point3F pos(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 1.0f);
    Str::scan(argv[2], "%g %g %g", &pos.x, &pos.y, &pos.z);
    Str::scan(argv[3], "%g %g %g", &normal.x, &normal.y, &normal.z);
-   const MatrixF m = ShapeBaseData::getDeployTransform(pos, normal);
+   MatrixF m = ShapeBaseData::getDeployTransform(pos, normal);
+   if (argc > 4)
+   {
+      // Text that can't be read leaves the facing at zero, which turns nothing.
+      Point3F facing(0.0f, 0.0f, 0.0f);
+      Str::scan(argv[4], "%g %g %g", &facing.x, &facing.y, &facing.z);
+      turnToFace(&m, normal, facing);
+   }
    const AngAxisF aa(m);
    char* buffer = Con::getReturnBuffer(200);
    // The text has the same seven-number layout that parseTransform reads, so script can hand the
